Simplify the Windows error translation code without changing what it returns. In kind_of_os_error, every result spells out the enumeration's name again, which adds noise to what is a lookup list. In os_error_text, the system's message is copied, released by hand and then shortened one character at a time. If that copy throws, the system's buffer is never released. The mapping should read as plain code-to-kind pairs, and the message buffer should be released however the function exits. Every kind and every message text must stay exactly as it is today.

kind_of_os_error is a lookup written as a switch: groups of Windows codes on the left, one IoErrorKind on the right. It has twelve return statements, and each of them repeats the IoErrorKind:: qualifier. The function's return type already says which enumeration is meant, so the repetition tells the reader nothing. It also pushes the only interesting word, the enumerator, to the end of lines that are already dense with ERROR_ names.

os_error_text has a different kind of clutter. Once the system has supplied a message, the function copies it into a std::wstring, calls LocalFree on the buffer, pops trailing characters in a loop and finally passes the string to win32::utf8_lossy_from_wide. Only the last of these steps produces the result. The copy exists so that the buffer can be released early and so that there is something to pop from.

That order also hides a small weakness. The std::wstring constructor allocates for a message of ordinary length, and an allocation can throw std::bad_alloc. LocalFree comes on the following line, so an exception from the constructor skips it and the system's buffer leaks. This is unlikely in practice, but it is exactly what manual release invites, and the comment in the function already states that the memory must go back with LocalFree.

For the switch, I put using enum IoErrorKind at the top of the function and return the bare enumerators. The declaration is local to the function, so the names do not spread into the namespace. It needs C++20, and the project already relies on std::expected, which is a C++23 facility, so the language level is not a concern. I considered a table of code and kind pairs with a search loop. I reject it because a switch makes the compiler refuse a code that is listed twice, and a table would silently let the first entry win.

For the message, I give the buffer an owner: a std::unique_ptr whose deleter calls LocalFree. The owner is created right after the failure branch, so that branch still returns its "OS Error" fallback text untouched. From then on the buffer is released on return and also when the conversion throws. With the buffer alive until the end of the function, the std::wstring copy has no purpose, because utf8_lossy_from_wide takes a std::wstring_view and can read the system's text directly.

The trimming becomes a small function on a std::wstring_view. It finds the last character that is not a carriage return, a line feed or a space, and keeps everything up to and including it. The set of characters is the same three that the loop tests today. The comment about system messages ending with a line break, and sometimes a space, belongs with that function, so it moves there.

Take a message such as L"Access is denied. \r\n", which is 20 characters long. Today the loop pops the line feed, the carriage return and the space, which leaves the 17 characters of "Access is denied." for conversion. With the view, find_last_not_of returns index 16, the position of the full stop, and adding 1 gives a length of 17. The same 17 characters reach the conversion. On the mapping side, ERROR_DIRECTORY_NOT_SUPPORTED gives IoErrorKind::IsADirectory before and after, and an unlisted code such as ERROR_GEN_FAILURE still reaches the default and gives IoErrorKind::Other.

The edge case worth checking is a text made only of the trimmed characters, for example L"\r\n". The present loop stops when the string is empty, and the result is an empty string. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty as well. That wraparound is well defined but easy to misread, so it deserves a short comment. Spaces or line breaks inside a message stay in both versions, since only the tail is examined.

The lifetime of the view needs care, because a view into a released buffer would be a real bug. The owner is a named local, and the std::string result is fully built before locals are destroyed, so LocalFree runs only after the conversion has finished reading. The new code uses std::unique_ptr, so <memory> has to be included. I also include <string> and <string_view> directly, since the code names types from both.

Callers need no change. IoError::from_os stores the kind, and the message text is built from os_error_text followed by the " (os error N)" suffix, so both depend only on results that stay the same. A test should pin down one code from each group in the switch together with an unlisted code that gives Other. For the text, it should check that the message for a common code such as ERROR_ACCESS_DENIED is not empty and does not end in a space, a carriage return or a line feed. It should avoid comparing the full wording, which probably depends on the system's language.

@@ -8,42 +8,62 @@
 #include "win32.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvanta::platform {
 
 IoErrorKind kind_of_os_error(int code) {
+    using enum IoErrorKind;
     switch (static_cast<DWORD>(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME: return IoErrorKind::NotFound;
+        case ERROR_BAD_NET_NAME: return NotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
-        case ERROR_PRIVILEGE_NOT_HELD: return IoErrorKind::PermissionDenied;
+        case ERROR_PRIVILEGE_NOT_HELD: return PermissionDenied;
         case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: return IoErrorKind::AlreadyExists;
-        case ERROR_DIRECTORY: return IoErrorKind::NotADirectory;
-        case ERROR_DIRECTORY_NOT_SUPPORTED: return IoErrorKind::IsADirectory;
-        case ERROR_DIR_NOT_EMPTY: return IoErrorKind::DirectoryNotEmpty;
+        case ERROR_ALREADY_EXISTS: return AlreadyExists;
+        case ERROR_DIRECTORY: return NotADirectory;
+        case ERROR_DIRECTORY_NOT_SUPPORTED: return IsADirectory;
+        case ERROR_DIR_NOT_EMPTY: return DirectoryNotEmpty;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-        case 1295 /* ERROR_DISK_QUOTA_EXCEEDED */: return IoErrorKind::StorageFull;
+        case 1295 /* ERROR_DISK_QUOTA_EXCEEDED */: return StorageFull;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
-        case ERROR_FILENAME_EXCED_RANGE: return IoErrorKind::InvalidInput;
-        case ERROR_OPERATION_ABORTED: return IoErrorKind::Interrupted;
+        case ERROR_FILENAME_EXCED_RANGE: return InvalidInput;
+        case ERROR_OPERATION_ABORTED: return Interrupted;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return IoErrorKind::OutOfMemory;
+        case ERROR_OUTOFMEMORY: return OutOfMemory;
         case ERROR_CALL_NOT_IMPLEMENTED:
-        case ERROR_NOT_SUPPORTED: return IoErrorKind::Unsupported;
+        case ERROR_NOT_SUPPORTED: return Unsupported;
         // Any code not listed lands here, ERROR_IO_DEVICE and ERROR_GEN_FAILURE among them.
-        default: return IoErrorKind::Other;
+        default: return Other;
     }
 }
+
+namespace {
+
+// Text that FormatMessageW allocated, given back with LocalFree when its owner goes away.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using SystemMessage = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// System messages end with a line break (and sometimes a space).
+std::wstring_view without_line_end(std::wstring_view text) {
+    // For a text of nothing but these characters the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
+}  // namespace
 
 std::string os_error_text(int code) {
     wchar_t* buffer = nullptr;
@@ -59,11 +79,8 @@
         // The fallback text still names both the original code and the reason the lookup failed.
         return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " + std::to_string(why) + ")";
     }
-    std::wstring text(buffer, n);
-    ::LocalFree(buffer);
-    // System messages end with a line break (and sometimes a space).
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    return win32::utf8_lossy_from_wide(text);
+    const SystemMessage message(buffer);
+    return win32::utf8_lossy_from_wide(without_line_end(std::wstring_view(message.get(), n)));
 }
 
 }  // namespace orvanta::platform
